The data packet tests work on datasets that hardly resemble one in use. When a document is refused, they check a table with one field and one row, without looking at the row's value, the cursor or the change log. Writing is not tested for a dataset that has a filter, an order, logged changes or an empty view. Please cover these cases: the packet holds the rows the dataset shows, in its order and without the change log, and writing or a refused read leaves the dataset as it was. Include documents that go wrong after a valid first field or row.

The refusal test is the natural place to start, because its name promises that the dataset is not touched. Today it builds a dataset with the field ID and one row holding 5. After the refused read it checks that there is still one field, that the field is called ID and that there is one record. The value 5 is never compared, so a reader that replaced the row with another single row would pass.

One row also hides the cursor. With a single record there is hardly any position to lose, and the test does not ask for it. No change has been posted either, so the change log is empty before the read, and a reader that cleared it would go unnoticed. The contract in the header is stronger than that: on a DataPacketError the dataset is left as it was.

The refused documents have a similar weakness. The present BadValue case has a single row with A set to x1. A reader that appended each row as soon as it was parsed would fail before it had appended anything. A row with 1 followed by a row with x1 makes that kind of reader visible, because by then the first row has been accepted. The same reasoning applies to the fields, so I add a valid i4 field followed by one of type nested.

On the writing side, the header says that write puts out the rows in view order, with no change log. In MemDataSet the view is what remains after the filter, sorted by the index fields. For a dataset with no filter and no order, the view is the same as the insertion order. A test on such a dataset cannot distinguish a writer that follows the view from one that walks the stored rows.

I therefore want one small table that is in a realistic state, used for both directions. The helper tabelaEmUso loads codes 1 to 4, renames code 2 from BRAVO to FOXTROT, deletes code 4 and appends code 5 as ALFA. It then filters on CODIGO > 1, orders by NOME and places the cursor on the second record. I choose neutral words as names, so that their alphabetical order is obvious and does not depend on accents.

The values are picked so that each mistake gives a different result. In insertion order the filtered codes would be 2, 3, 5, while in view order they are 5, 3, 2. If the filter were ignored, DELTA would appear. If the old value of the modified row were written, BRAVO would appear, and if the deleted row were written, ECHO would appear. The test looks for these three words in the document and also compares the rows that are read back.

The expected state goes into confereTabelaEmUso, which checks the two fields, the three rows, recNo 2 and a change count of 3. The count follows from one modification, one deletion of a loaded row and one insertion, since loadRow does not log anything. Calling the same check before and after write shows that the table was set up as intended and that writing has not disturbed it. The refusal test calls it after each document, with the document text as the message.

For that check to work, linhas has to change. At present it walks the dataset with first, next and eof, so it leaves the cursor at the end, and its comment tells callers to check recNo beforehand. If the cursor starts on record 2, the present function loses that position. Reading with rowValue leaves recNo at 2, and it lets the parameter be const. The values come from the same view in the same order, so callers that pass a MemDataSet still get the same list.

I considered keeping the walk and restoring the cursor with setRecNo afterwards. That would make the helper change the very state that the tests want to observe, and a fault in the restoring step would look like a fault in the reader. Reading by row number avoids the question. The platform document test still steps through its records with next, so ordinary navigation over a packet that has been read remains covered.

An empty view deserves its own test. With the filter CODIGO > 100 none of the rows remains, and the packet should still carry both fields. I read it into a dataset that holds another field and a row with 7. The result should be open, have CODIGO and NOME with their required flag and size of 20, contain no records and report recNo 0. A reader that left the old row in place because there was nothing to load would fail here.

The document from the desktop platform is a good source for one more check. It arrives with a change log, and by the end of its test the dataset shows the current rows. Writing that dataset again should give a document without RowState, and reading it should give the same rows. Since the rows include null values, I compare whole lists and rely on QVariant treating two nulls of the same type as equal.

Some things I leave to the existing contract rather than guess. I do not assert the change count of a dataset that has just been filled by read, because the header does not state it. I also keep the sizes I check to the string field NOME, where WIDTH carries the size. The reader probably parses the whole document before it replaces anything, and the new cases only require the result of that, not the method.

The refusal test changes its field from ID to CODIGO, but none of its earlier guarantees is lost. Comparing the list of rows includes the number of records, and the field count and names are still checked. The assertion on the field count now returns from the helper instead of from the test, so the remaining documents are still tried after a failure. The comment about the old field and row has to speak of fields and rows, and the last case must stay last, because the comment on C7 refers to it by position.

The change stays within the tests and needs no new include, since QList, QVariant and the dataset come with the header already used. What should be pinned down is the visible contract: the rows of the view in order, no RowState, an untouched source after writing, an untouched target after a refusal and a full replacement even when the packet has no rows.

@@ -1,6 +1,7 @@
 // XML data packets: what we write reads back the same, documents written by the suite's
 // programs on the desktop platform read right, and a document that is no data packet is
-// refused without touching the dataset.
+// refused without touching the dataset. What is written is what the dataset shows: the rows its
+// filter leaves, in its order, without the change log.
 #include "platform/dataset/datapacket.h"
 
 #include "platform/errors.h"
@@ -39,18 +40,62 @@
     ds.createDataSet();
 }
 
-// Copies every record into a list of values in field order. It moves the dataset's cursor and
-// leaves it at the end, so check recNo before calling it.
-QList<QVariantList> linhas(MemDataSet &ds)
+// Copies every record of the view into a list of values in field order. It reads by row number, so
+// the dataset's cursor stays where it is.
+QList<QVariantList> linhas(const MemDataSet &ds)
 {
     QList<QVariantList> out;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    for (int r = 0; r < ds.recordCount(); ++r) {
         QVariantList l;
         for (int i = 0; i < ds.fieldCount(); ++i)
-            l << ds.valueAt(i);
+            l << ds.rowValue(r, i);
         out << l;
     }
     return out;
+}
+
+// A table in the middle of its use: one row modified, one deleted and one inserted, a filter that
+// hides code 1, an order that differs from the insertion order, and the cursor on the second record.
+void tabelaEmUso(MemDataSet &ds)
+{
+    ds.addFieldDef(QStringLiteral("CODIGO"), FieldType::Integer, 0, true);
+    ds.addFieldDef(QStringLiteral("NOME"), FieldType::String, 20);
+    ds.createDataSet();
+    ds.loadRow({1, QStringLiteral("DELTA")});
+    ds.loadRow({2, QStringLiteral("BRAVO")});
+    ds.loadRow({3, QStringLiteral("CHARLIE")});
+    ds.loadRow({4, QStringLiteral("ECHO")});
+    ds.setRecNo(2);
+    ds.edit();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("FOXTROT"));
+    ds.post();
+    ds.setRecNo(4);
+    ds.remove();
+    ds.append();
+    ds.setValue(QStringLiteral("CODIGO"), 5);
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("ALFA"));
+    ds.post();
+    ds.setFilter(QStringLiteral("CODIGO > 1"));
+    ds.setFiltered(true);
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    ds.setRecNo(2);
+}
+
+// The rows that tabelaEmUso shows, in the order of NOME.
+QList<QVariantList> visaoEmUso()
+{
+    return {{5, QStringLiteral("ALFA")}, {3, QStringLiteral("CHARLIE")}, {2, QStringLiteral("FOXTROT")}};
+}
+
+// Checks that the dataset is still as tabelaEmUso left it; `momento` tells the calls apart.
+void confereTabelaEmUso(const MemDataSet &ds, const char *momento)
+{
+    ASSERT_EQ(ds.fieldCount(), 2) << momento;
+    EXPECT_EQ(ds.field(0)->name(), QStringLiteral("CODIGO")) << momento;
+    EXPECT_EQ(ds.field(1)->name(), QStringLiteral("NOME")) << momento;
+    EXPECT_EQ(linhas(ds), visaoEmUso()) << momento;
+    EXPECT_EQ(ds.recNo(), 2) << momento;
+    EXPECT_EQ(ds.changeCount(), 3) << momento;
 }
 } // namespace
 
@@ -111,6 +156,47 @@
             EXPECT_EQ(l[1][i], vazia[i]) << i;
         }
     }
+}
+
+TEST(DataPacketTest, GravaAVisaoDoDataSetSemMexerNele)
+{
+    MemDataSet origem;
+    tabelaEmUso(origem);
+    confereTabelaEmUso(origem, "antes de gravar");
+    const QByteArray doc = DataPacket::write(origem);
+    confereTabelaEmUso(origem, "depois de gravar");
+    EXPECT_FALSE(doc.contains("RowState")) << doc.constData();
+    // The filtered row, the old value of the modified row and the deleted row.
+    for (const char *fora : {"DELTA", "BRAVO", "ECHO"})
+        EXPECT_FALSE(doc.contains(fora)) << fora;
+
+    MemDataSet lido;
+    DataPacket::read(lido, doc);
+    EXPECT_EQ(lido.recNo(), 1);
+    EXPECT_EQ(linhas(lido), visaoEmUso());
+}
+
+TEST(DataPacketTest, VisaoVaziaGravaSomenteOsCampos)
+{
+    MemDataSet origem;
+    tabelaEmUso(origem);
+    origem.setFilter(QStringLiteral("CODIGO > 100"));
+    ASSERT_TRUE(origem.isEmpty());
+
+    // The old field and row must go even though the packet brings no row to take their place.
+    MemDataSet lido;
+    lido.addFieldDef(QStringLiteral("VELHO"), FieldType::Integer);
+    lido.createDataSet();
+    lido.loadRow({7});
+    DataPacket::read(lido, DataPacket::write(origem));
+    EXPECT_TRUE(lido.active());
+    ASSERT_EQ(lido.fieldCount(), 2);
+    EXPECT_EQ(lido.field(0)->name(), QStringLiteral("CODIGO"));
+    EXPECT_TRUE(lido.field(0)->required());
+    EXPECT_EQ(lido.field(1)->name(), QStringLiteral("NOME"));
+    EXPECT_EQ(lido.field(1)->size(), 20);
+    EXPECT_EQ(lido.recordCount(), 0);
+    EXPECT_EQ(lido.recNo(), 0);
 }
 
 TEST(DataPacketTest, DocumentoDaOutraPlataformaComRegistroDeAlteracoes)
@@ -168,6 +254,13 @@
     EXPECT_EQ(ds.value(QStringLiteral("NOME")).toString(), QStringLiteral("NOVO"));
     // Null is not the same as false, the value that record 2 holds in this field.
     EXPECT_TRUE(ds.value(QStringLiteral("ATIVO")).isNull());
+
+    // Written again, the document holds the current rows and no longer the change log.
+    const QByteArray doc = DataPacket::write(ds);
+    EXPECT_FALSE(doc.contains("RowState")) << doc.constData();
+    MemDataSet copia;
+    DataPacket::read(copia, doc);
+    EXPECT_EQ(linhas(copia), linhas(ds));
 }
 
 TEST(DataPacketTest, CodificacaoDeclaradaPeloDocumento)
@@ -217,15 +310,18 @@
          DataPacketError::Reason::BadField},
         {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"x1\"/></ROWDATA></DATAPACKET>",
          DataPacketError::Reason::BadValue},
+        // The fault comes after a good field or a good row, which must not have reached the dataset.
+        {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>",
+         DataPacketError::Reason::BadField},
+        {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"1\"/><ROW A=\"x1\"/></ROWDATA></DATAPACKET>",
+         DataPacketError::Reason::BadValue},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET>\xC7</DATAPACKET>", DataPacketError::Reason::NotXml},
     };
     for (const auto &caso : casos) {
         // A new dataset for each case, so that damage done by one document cannot show up under
         // another.
         MemDataSet ds;
-        ds.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
-        ds.createDataSet();
-        ds.loadRow({5});
+        tabelaEmUso(ds);
         try {
             DataPacket::read(ds, QByteArray(caso.documento));
             // ADD_FAILURE does not return, so the dataset is still checked and the remaining cases
@@ -234,11 +330,9 @@
         } catch (const DataPacketError &e) {
             EXPECT_EQ(e.reason(), caso.motivo) << caso.documento << " -> " << e.message().toStdString();
         }
-        // The old field and row must survive even when the fault lies in a row value, as with "x1"
+        // The old fields, rows, cursor and change log must survive even when the fault lies in a row value, as with "x1"
         // for an i4 field. By then the packet's fields have been read, so the dataset may be
         // replaced only once the whole document has been accepted.
-        ASSERT_EQ(ds.fieldCount(), 1);
-        EXPECT_EQ(ds.field(0)->name(), QStringLiteral("ID"));
-        EXPECT_EQ(ds.recordCount(), 1);
-    }
-}
+        confereTabelaEmUso(ds, caso.documento);
+    }
+}
